The scene loader tests leave much of how a component's field values may be written unchecked. The test station has one vector field, its default is all zeros, and it is given only as two numbers, so a reader that kept the old third part would still pass. There is no true-or-false or text field, and no vector written with named parts. Please cover these forms, along with defaults that are kept, an enum given as a number and the limits of the seat count. Malformed values of these kinds should have cases that check the field named and the reason. Loader behaviour stays as it is.

The station component is what these tests use to observe how field values are read. Today its members are a float, a uint16_t, an enum, a list of rows, one Vec3Int and four pointers. A scene author can also write booleans, texts and the other vector types, and the station has no member that would receive them. The first need is therefore for more members, because a test cannot observe a value that has nowhere to go.

The second problem is less obvious. The member entrance is declared without an initial value, so it starts as (0, 0, 0). The existing test writes [4, -2] and expects (4, -2, 0), with a comment saying that the last part stays 0. That check cannot distinguish two different rules: a reader that sets the missing third part to 0, and a reader that leaves the third part as the member had it.

The program follows the first rule. The Vec3Int codec copies x and y from the member but starts z at 0, and the Vec3 codec does the same. This is a deliberate choice with its own comment in the header, and a well-meant cleanup could easily undo it. I want a test that fails if that happens.

Giving entrance the default (1, 2, 3) is enough to make the old check meaningful. With [4, -2], the present reader still gives (4, -2, 0). A reader that kept the member's z would give (4, -2, 3), and the check would fail, whereas with the zero default it passes. The expected value in the test does not move, but its comment has to say that the last part becomes 0 in place of the member's 3.

For the other kinds I add five members: open as a bool, label as a std::string, offset as a Vec2, spawn as a Vec3 and cell as a Vec2Int. Each has a default that differs from a zeroed value. They need entries in Fields as well, since a key that is not visited there is reported as an unknown field. One more chained call after the two existing ones keeps the pattern of that function.

I considered a second component type just for these values. It would need its own registration in the fixture, and its purpose would be the same as the station's, namely to hold one field per kind of value. Extending the station is smaller, and the broken cases can keep the type name TestStation that they already use. The comment above the class has to name the new kinds and say that the defaults now matter for more than speed and seats.

The new positive tests each need a scene with one object and one station, where only the fields vary. Writing the whole scene each time would hide the interesting part, so the fixture gets LoadStation, which wraps a piece of field text and returns the component. The scene owns that component, so the fixture has to hold the scene. I declare the holder after app, assets and loader, so that it is destroyed first, as a scene keeps a pointer to its application. A second call in the same test replaces the scene and invalidates the earlier pointer, which deserves a comment.

The first positive test writes only "seats": 0 and checks that everything else the station holds by value keeps its default. Zero is a useful input here because it is the lowest value a uint16_t accepts, and because it shows that a written zero is not mistaken for a missing field: seats becomes 0 and not the default 3. The same test expects entrance to be (1, 2, 3), so a field that is left out keeps its z, while a field that is written without z does not.

The second test covers plain values. A float may be written as a whole number, so "speed": 4 gives 4.0. The value 65535 is the highest that seats can hold and must load unchanged, which complements the existing refusals on either side of the range. An enum with names still accepts its number, so "mood": 1 gives Mood::Busy. The flag and the label get values that differ from their defaults.

Vectors take two tests because they have two written forms. In array form, spawn given as [7, 8] becomes (7, 8, 0) although its default z is 3, and entrance given as [4, 5, 6] shows that a third number is used when present. In keyed form, parts that are not named keep the member's value: offset given as {"x": 3} becomes (3, 0.25), and cell given as {"y": -1} becomes (7, -1).

The keyed form has one surprise that I want on record. Writing {"y": 5} for entrance gives (1, 5, 0): x keeps its default of 1, but z becomes 0, since the codec starts z at 0 before it looks at the form. Whether that is ideal for the keyed form could be debated, but it is what the header states, and scene files may rely on it. The test describes the behaviour and does not try to change it.

For the refusals, the existing table of broken scenes is the right place, since it already checks the pieces of a message and leaves the rest of the wording free. The scalar entries cover 2.0 for seats, which is a float to the JSON parser and so not a whole number, null for speed, which counts as present and not as left out, 1 for a flag, a number for the label, and true for the mood. The list entries check the index in the path, so a bad second row must be reported as rows[1].cost, and a cost of -3000000000 must be out of range.

The vector entries cover too few and too many numbers, a fraction in a whole-number vector, a text among the numbers, and a bare number where a vector belongs. The keyed entries matter most for the path, because the error should name the part, as in spawn.x. The key z for cell deserves its own entry: the integer reader shares the key text xyz between both vector sizes, and only the size limit refuses z for a Vec2Int. A key of two letters, such as xy, must be refused too and not read as x.

I leave colours out of these checks, because their parsing is in a source file whose exact rules still have to be checked before I pin down values. I also add no entry for an unknown key inside a row, because that depends on how the codec for nested records ends its read. It probably refuses such a key, but I prefer expectations that follow directly from the codecs I rely on. Only the tests are affected, so the loader and its messages remain as they are.

@@ -39,9 +39,10 @@
     }
 };
 
-// Has one field for each kind of value the tests read: numbers, an enum, a list, a vector, and
-// pointers to an object, a component, an asset and a transform. The non-zero defaults of speed and
-// seats make a kept default distinguishable from a zeroed field.
+// Has one field for each kind of value the tests read: numbers, an enum, a list, a flag, a text,
+// vectors of two and three parts, and pointers to an object, a component, an asset and a
+// transform. The non-zero defaults of the numbers, the vectors, the flag and the text make a kept
+// default distinguishable from a zeroed field.
 class Station : public Core::Component {
 public:
     float speed = 2.5f;
@@ -50,7 +51,14 @@
     uint16_t seats = 3;
     Mood mood = Mood::Calm;
     std::vector<Row> rows;
-    Core::Vec3Int entrance;
+    // The 3 must not survive a vector written without its last part; with a default of 0 nobody
+    // could tell.
+    Core::Vec3Int entrance{1, 2, 3};
+    bool open = true;
+    std::string label = "Station";
+    Core::Vec2 offset{0.5f, 0.25f};
+    Core::Vec3 spawn{1, 2, 3};
+    Core::Vec2Int cell{7, 8};
     Core::SceneObject* exit = nullptr;
     Station* next = nullptr;
     Tint* tint = nullptr;
@@ -59,6 +67,7 @@
     void Fields(V& v) {
         v("speed", speed)("seats", seats)("mood", mood)("rows", rows)("entrance", entrance);
         v("exit", exit)("next", next)("tint", tint)("anchor", anchor);
+        v("open", open)("label", label)("offset", offset)("spawn", spawn)("cell", cell);
     }
 };
 
@@ -98,9 +107,19 @@
         return "no error";
     }
 
+    // Loads a scene of one object 'A' with one station, whose fields are given as the inside of a
+    // JSON object, and returns that station. It lives until the next call or the end of the test.
+    Station* LoadStation(const std::string& fields) {
+        held = Load(R"({"objects": [{"name": "A", "components": [{"type": "TestStation", )" + fields + "}]}]}");
+        return held->Find("A")->GetComponent<Station>();
+    }
+
     Core::Application app;
     Assets::AssetDatabase assets;
     Assets::SceneLoader loader{assets, "Scenes"};
+    // The scene of LoadStation. Declared last, so it is destroyed before the application it
+    // belongs to.
+    std::unique_ptr<Core::Scene> held;
 };
 
 }  // namespace
@@ -125,7 +144,8 @@
     EXPECT_EQ(desk->rows[1].cost, 7);
     // The first row leaves out its time and keeps the default, while the second sets its own.
     EXPECT_FLOAT_EQ(desk->rows[0].time, 1.0f);
-    // Two numbers are enough for a three-part vector; the last part stays 0.
+    // Two numbers are enough for a three-part vector; the last part becomes 0 and does not keep
+    // the member's 3.
     EXPECT_EQ(desk->entrance, Core::Vec3Int(4, -2, 0));
     EXPECT_EQ(desk->exit, scene->Find("Lobby/Door"));
     EXPECT_EQ(desk->next, scene->Find("Lobby/Hall")->GetComponent<Station>());
@@ -137,6 +157,57 @@
     // at the object holding the field.
     EXPECT_EQ(desk->anchor, &scene->Find("Lobby")->GetTransform());
     EXPECT_FALSE(desk->IsCreated());  // built, not yet created
+}
+
+TEST_F(Loader, KeepsDefaultsOfFieldsLeftOut) {
+    // A written 0 is a value like any other, and the lowest that seats can hold.
+    auto* station = LoadStation(R"("seats": 0)");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->seats, 0);
+    EXPECT_FLOAT_EQ(station->speed, 2.5f);
+    EXPECT_EQ(station->mood, Mood::Calm);
+    EXPECT_TRUE(station->rows.empty());
+    // Left out as a whole, a vector keeps its last part too.
+    EXPECT_EQ(station->entrance, Core::Vec3Int(1, 2, 3));
+    EXPECT_TRUE(station->open);
+    EXPECT_EQ(station->label, "Station");
+    EXPECT_EQ(station->offset, Core::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(station->spawn, Core::Vec3(1, 2, 3));
+    EXPECT_EQ(station->cell, Core::Vec2Int(7, 8));
+}
+
+TEST_F(Loader, ReadsPlainValues) {
+    // A whole number does for a float, 65535 is the highest value seats can hold, and an enum with
+    // names still takes its number.
+    auto* station = LoadStation(R"("speed": 4, "seats": 65535, "mood": 1, "open": false, "label": "North")");
+    ASSERT_NE(station, nullptr);
+    EXPECT_FLOAT_EQ(station->speed, 4.0f);
+    EXPECT_EQ(station->seats, 65535);
+    EXPECT_EQ(station->mood, Mood::Busy);
+    EXPECT_FALSE(station->open);
+    EXPECT_EQ(station->label, "North");
+}
+
+TEST_F(Loader, ReadsVectorsFromArrays) {
+    auto* station = LoadStation(R"("entrance": [4, 5, 6], "offset": [1.5, -2], "spawn": [7, 8], "cell": [-3, 9])");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->entrance, Core::Vec3Int(4, 5, 6));
+    EXPECT_EQ(station->offset, Core::Vec2(1.5f, -2));
+    // The omitted last part is 0, whatever the member held.
+    EXPECT_EQ(station->spawn, Core::Vec3(7, 8, 0));
+    EXPECT_EQ(station->cell, Core::Vec2Int(-3, 9));
+}
+
+// With named parts, x and y keep the member's value when they are left out, while z becomes 0 as it
+// does in a short array.
+TEST_F(Loader, ReadsVectorsFromNamedParts) {
+    auto* station = LoadStation(
+        R"("entrance": {"y": 5}, "offset": {"x": 3}, "spawn": {"z": 9, "x": 4}, "cell": {"y": -1})");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->entrance, Core::Vec3Int(1, 5, 0));
+    EXPECT_EQ(station->offset, Core::Vec2(3, 0.25f));
+    EXPECT_EQ(station->spawn, Core::Vec3(4, 2, 9));
+    EXPECT_EQ(station->cell, Core::Vec2Int(7, -1));
 }
 
 // A scene with one mistake and the pieces its message must contain. Pieces instead of whole texts
@@ -183,6 +254,41 @@
                    {"next", "no component"}},
         BrokenCase{"unknown enum", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "mood": "Sleepy"}]}]})",
                    {"mood", "Sleepy"}},
+        BrokenCase{"mistyped enum", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "mood": true}]}]})",
+                   {"mood", "a name or a number"}},
+        // Even 2.0 is refused: a number written with a fraction is not rounded.
+        BrokenCase{"fraction for whole", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "seats": 2.0}]}]})",
+                   {"seats", "whole number"}},
+        // A key that holds null counts as present, so it does not mean the default.
+        BrokenCase{"null number", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "speed": null}]}]})",
+                   {"speed", "expected a number"}},
+        BrokenCase{"number for flag", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "open": 1}]}]})",
+                   {"open", "true or false"}},
+        BrokenCase{"number for text", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "label": 7}]}]})",
+                   {"label", "expected a text"}},
+        BrokenCase{"list not array", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "rows": {"cost": 5}}]}]})",
+                   {"rows", "expected an array"}},
+        BrokenCase{"mistyped in list", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "rows": [{"cost": 5}, {"cost": "many"}]}]}]})",
+                   {"rows[1].cost", "whole number"}},
+        BrokenCase{"below signed range", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "rows": [{"cost": -3000000000}]}]}]})",
+                   {"rows[0].cost", "range"}},
+        BrokenCase{"short vector", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "entrance": [4]}]}]})",
+                   {"entrance", "wrong number of components"}},
+        BrokenCase{"long vector", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "cell": [1, 2, 3]}]}]})",
+                   {"cell", "wrong number of components"}},
+        BrokenCase{"fraction in vector", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "entrance": [1.5, 2]}]}]})",
+                   {"entrance", "whole number"}},
+        BrokenCase{"text in vector", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "offset": [1, "far"]}]}]})",
+                   {"offset", "expected numbers"}},
+        BrokenCase{"number for vector", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "offset": 3}]}]})",
+                   {"offset", "array of numbers"}},
+        BrokenCase{"mistyped vector part", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "spawn": {"x": "far"}}]}]})",
+                   {"spawn.x", "expected a number"}},
+        // A part that only the larger vector has, and a key that merely starts with a known part.
+        BrokenCase{"part of larger vector", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "cell": {"z": 1}}]}]})",
+                   {"cell.z", "unknown field"}},
+        BrokenCase{"two letter part", R"({"objects": [{"name": "A", "components": [{"type": "TestStation", "spawn": {"xy": 1}}]}]})",
+                   {"spawn.xy", "unknown field"}},
         BrokenCase{"nameless object", R"({"objects": [{"components": []}]})", {"name"}},
         BrokenCase{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", {"'A'", "colour"}},
         BrokenCase{"too deep", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
